The tests for the printer settings barely tell the four stations apart. The expected stored text gives bepBar and barLabel identical values, so writing one in the other's place would pass. Looking a station up by its key is tried for one station, and nothing checks the names shown to people. On the job side, the bar's items are only counted, not compared. Extend the tests so that a mix-up between stations fails when settings are read, written, changed, looked up or named, and when a job's items are routed. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the values the tests use rather than in the program. In the expected stored text, bepBar and barLabel both appear with an empty name, type "system" and enabled false. If toJson put barLabel's printer under "bepBar" and bepBar's printer under "barLabel", the output would be the same text, character for character. The comparison would pass, and so would the round trip after it, because the two swapped values are equal.

That matters because the stations do different physical work. According to the header, bepBar prints bar tickets and barLabel prints cup labels, so a mix-up sends tickets to a label printer. The configuration is also stored, so a wrongly written station would probably still be wrong after a restart. This is the mistake that a structure with four members of the same type invites, and the tests should be able to see it.

The remedy is a state whose four printers all differ. I put it in a small function, fourPrinters, in an unnamed namespace. The cashier is "Receipts", bepNong keeps the network address the tests already use, bepBar is "Bar" and barLabel is "Cups". Each call builds a fresh value, so the leading comment's claim that the tests share no state remains true. That comment does need to mention lookup and labels, since it describes what the settings tests cover.

For the written form I compare against literal text again and then do a round trip. A round trip alone is too weak, because a reader and a writer that make the same swap cancel each other out. With the faulty writer described above, the new state would give "Cups" under "bepBar" where the literal says "Bar", and the check would fail. The present literal stays as it is, because it is what pins down how default values are written.

On the read side, the visible case for bepBar sets it to null, which shows only that null counts as absent. I add a case where bepBar holds a name and an enabled flag but no type. For that input the expected state has PrinterConfig{"Bar", "system", true} in bepBar and the "{}" defaults everywhere else. A second new case gives barLabel an empty object. Its missing members take their defaults, so the whole state must equal none.

The refused input has a similar gap. The cashier is tried as a plain string, while bepNong, bepBar and barLabel are tried only with one bad member inside an object. I add the converse: true for bepNong, an array for bepBar and a number for barLabel, plus the number 1 as the cashier's enabled flag. The header promises RowFormatError for a member of another kind, so these four expectations rest on documented behaviour. They go into the existing table and reuse its loop.

Lookup by key is checked today for "bepNong", and "kitchen" gives a null pointer. An implementation that returned the cashier for "barLabel" would go unnoticed. The new test walks all four keys, asserts that the pointer is not null before dereferencing it, and compares the whole PrinterConfig instead of the name alone. I compare values rather than addresses, because the header promises the station of a key, and with four distinct printers the value is enough to identify it.

There are two sets of names for stations, and they are easy to confuse. Settings use keys such as "bepNong", while items carry codes such as "bep_nong". The lookup test therefore expects a null pointer for "bep_nong", and also for "Cashier" and the empty string. In the other direction, the routing table gains "bepNong" and "barLabel", which must both map to KitchenStation::none. The header sends any other code to no kitchen station, so these lines record existing behaviour.

The same lookup test is a convenient place for isNetwork. In fourPrinters, bepNong alone has type "network", so it must answer true and the other three must answer false. stationLabel gets its own test with the four Vietnamese names from the header, and two unknown keys that must come back unchanged. Those names are read by people, so a swapped pair would mislead whoever sets up the printers.

Changing a single station is the remaining way to disturb its neighbours. The new test disables the bar printer through PrinterConfig::copyWith and passes the result to StationPrintersState::copyWith. It expects PrinterConfig{"Bar", "system", false} for bepBar, then compares the other three with their earlier values. This covers both levels of copying: the printer keeps its name and type, and the state keeps its other stations.

For print jobs, the bar filter is checked only by its size, 2, and the hot kitchen only by its first item's name. A filter that returned the wrong two items for the bar would pass the size check, and so would one that reversed them. The header says that lines come back in order, so I compare the full lists. For the bar that is items 1 and 3, "Trà đá" before "Sinh tố"; for the hot kitchen it is item 0 alone. The size and name checks stay beside them, since the existing checks are to stay and they cost nothing.

I considered giving the existing write test different printers instead of adding a second state. That would lose its evidence about untouched stations, which is worth keeping. One syntax detail needs care: braces do not protect commas inside a macro argument, so PrinterConfig and QList literals passed to EXPECT_EQ need an extra pair of parentheses. No production code has to change for any of this.

@@ -8,9 +8,24 @@
 
 using namespace app::bill_printer;
 
+namespace {
+
+// Four printers that all differ, so that a station standing in another's place shows.
+StationPrintersState fourPrinters() {
+    return StationPrintersState::initial().copyWith({
+        .cashier = PrinterConfig{"Receipts", "system", true},
+        .bepNong = PrinterConfig{"192.168.1.100", "network", true},
+        .bepBar = PrinterConfig{"Bar", "system", true},
+        .barLabel = PrinterConfig{"Cups", "system", false},
+    });
+}
+
+} // namespace
+
 // Pins down the stored form of the printer settings and the routing of a print job's items. The
 // settings tests go from JSON text to a StationPrintersState and back, covering defaults, single
-// members, refused input and the exact text written. The job tests turn an item's station code
+// members, refused input and the exact text written; they also change one station, look stations
+// up by key and read their labels. The job tests turn an item's station code
 // into a KitchenStation and filter a list by it. They work on literal values and share no state,
 // so their order does not matter.
 TEST(PrinterConfig, InitialValueDiffersFromTheReadDefaults) {
@@ -48,6 +63,8 @@
         {R"({"cashier":{"enabled":true}})", none.copyWith({.cashier = PrinterConfig{"", "system", true}})},
         {R"({"barLabel":{"name":"Xprinter"}})",
          none.copyWith({.barLabel = PrinterConfig{"Xprinter", "system", false}})},
+        {R"({"bepBar":{"name":"Bar","enabled":true}})", none.copyWith({.bepBar = PrinterConfig{"Bar", "system", true}})},
+        {R"({"barLabel":{}})", none},
         {R"({"bepBar":null,"autoPrintServer":null})", none},
     };
     for (const Case &c : cases) EXPECT_EQ(StationPrintersState::fromJsonText(c.json), c.expected) << c.json;
@@ -63,6 +80,10 @@
         R"({"bepNong":{"enabled":"yes"}})",
         R"({"bepBar":{"name":42}})",
         R"({"barLabel":{"type":false}})",
+        R"({"cashier":{"enabled":1}})",
+        R"({"bepNong":true})",
+        R"({"bepBar":["Bar"]})",
+        R"({"barLabel":50})",
         R"([1,2])",
         "not json",
         "",
@@ -82,9 +103,57 @@
               R"("barLabel":{"name":"","type":"system","enabled":false},)"
               R"("autoPrintCheckout":true,"autoPrintKitchen":true,"autoOpenDrawer":true,"autoPrintServer":false})");
     EXPECT_EQ(StationPrintersState::fromJsonText(s.toJsonText()), s);
+    // bepBar and barLabel are equal above; here every station has a printer of its own.
+    const StationPrintersState four = fourPrinters();
+    EXPECT_EQ(four.toJsonText(),
+              R"({"cashier":{"name":"Receipts","type":"system","enabled":true},)"
+              R"("bepNong":{"name":"192.168.1.100","type":"network","enabled":true},)"
+              R"("bepBar":{"name":"Bar","type":"system","enabled":true},)"
+              R"("barLabel":{"name":"Cups","type":"system","enabled":false},)"
+              R"("autoPrintCheckout":true,"autoPrintKitchen":true,"autoOpenDrawer":true,"autoPrintServer":false})");
+    EXPECT_EQ(StationPrintersState::fromJsonText(four.toJsonText()), four);
     EXPECT_EQ(s.station("bepNong")->name, "192.168.1.100");
     // An unknown code gives a null pointer, so a caller must check the result before using it.
     EXPECT_EQ(s.station("kitchen"), nullptr);
+}
+
+TEST(PrinterConfig, ChangesOneStationAndKeepsTheOthers) {
+    const StationPrintersState before = fourPrinters();
+    const StationPrintersState after = before.copyWith({.bepBar = before.bepBar.copyWith({.enabled = false})});
+    EXPECT_EQ(after.bepBar, (PrinterConfig{"Bar", "system", false}));
+    EXPECT_EQ(after.cashier, before.cashier);
+    EXPECT_EQ(after.bepNong, before.bepNong);
+    EXPECT_EQ(after.barLabel, before.barLabel);
+}
+
+TEST(PrinterConfig, FindsEachStationByItsKey) {
+    const StationPrintersState s = fourPrinters();
+    const std::pair<const char *, PrinterConfig> cases[] = {
+        {"cashier", s.cashier},
+        {"bepNong", s.bepNong},
+        {"bepBar", s.bepBar},
+        {"barLabel", s.barLabel},
+    };
+    for (const auto &[key, expected] : cases) {
+        const PrinterConfig *found = s.station(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, expected) << key;
+    }
+    // "bep_nong" is an item's station code, not a key of the settings.
+    for (const char *key : {"bep_nong", "Cashier", ""}) EXPECT_EQ(s.station(key), nullptr) << key;
+
+    EXPECT_TRUE(s.bepNong.isNetwork());
+    EXPECT_FALSE(s.cashier.isNetwork() || s.bepBar.isNetwork() || s.barLabel.isNetwork());
+}
+
+TEST(PrinterConfig, LabelsStationsForPeople) {
+    EXPECT_EQ(stationLabel("cashier"), "Thu Ngân");
+    EXPECT_EQ(stationLabel("bepNong"), "Bếp Nóng");
+    EXPECT_EQ(stationLabel("bepBar"), "Bếp Bar");
+    EXPECT_EQ(stationLabel("barLabel"), "Nhãn Dán Ly");
+    // Any other key comes back as it is.
+    EXPECT_EQ(stationLabel("kitchen"), "kitchen");
+    EXPECT_EQ(stationLabel("bep_nong"), "bep_nong");
 }
 
 TEST(BillData, RoutesStationCodes) {
@@ -98,6 +167,9 @@
         {"thu_ngan", KitchenStation::none},
         {"", KitchenStation::none},
         {"BEP_NONG", KitchenStation::none},
+        // Keys of the printer settings are not station codes.
+        {"bepNong", KitchenStation::none},
+        {"barLabel", KitchenStation::none},
     };
     for (const auto &[code, station] : cases) EXPECT_EQ(stationForCode(code), station) << code;
 
@@ -108,6 +180,9 @@
     // "nuoc" and "bep_bar" both mean the bar, hence two items.
     EXPECT_EQ(itemsForStation(items, KitchenStation::bar).size(), 2);
     EXPECT_EQ(itemsForStation(items, KitchenStation::hotKitchen).first().name, "Phở");
+    // The items come back whole and in the order of the job.
+    EXPECT_EQ(itemsForStation(items, KitchenStation::bar), (QList<BillItem>{items.at(1), items.at(3)}));
+    EXPECT_EQ(itemsForStation(items, KitchenStation::hotKitchen), (QList<BillItem>{items.at(0)}));
     // Asking for none gives an empty list, although the "thu_ngan" item maps to none.
     EXPECT_TRUE(itemsForStation(items, KitchenStation::none).isEmpty());
 }
